The two workbench tests that answer a modal dialog are harder to read than what they check. Each sets up an answer object, triggers the command and then asks the object whether it was used, so the order of these three steps has to be kept right and explained in both tests. The review test also repeats long widget and model lookups for each text it compares. Please make both tests state the dialog's answer, the action that opens it and the expected texts plainly. Every present check must remain, with the same expected values.

Two tests in this file open a modal dialog: the review that Return opens on the result table, and the misc options behind M_MISC. Both follow the same protocol. They construct a ModalAnswer with a lambda, perform the action that blocks in the dialog, and then assert answer.answered(). The order matters, because an answer prepared after the action would come too late for a modal dialog, and both tests carry a comment that says so.

That protocol is what I want to remove from the test bodies. In the review test it even costs an extra block around the answer object, so the checks are indented twice and the key press that matters sits near the bottom of the block. The test support header already declares Answering, which takes the answer and the action, answers the next modal dialog that the action opens, and returns true when a dialog was answered. With it, the order is no longer something that each test must keep and explain.

The alternative is a fixture method around ModalAnswer that takes the same two arguments. That would only rebuild what Answering offers, so I use the shared function directly. I keep the answer as a named lambda, review in one test and untick in the other, and pass it to a single ASSERT_TRUE together with the action. Nesting both lambdas in the assertion would put the whole list of dialog checks inside a macro argument, which is worse to read.

The second source of noise is reading text. The review test compares the title label, two line edits and three cells of PairView, and each comparison ends in its own chain of text or data calls down to toStdString. The fixture's Summary reads the RunSummary label through the same chain. A small template, TextOf, covers the widgets that have a text() method: the caller names the widget class and the object name, and the lookup still goes through Child. A missing control therefore still throws with its name, exactly as it does now.

The cells of PairView need a different path, because they come from the model and not from a widget's text(). I give them their own function, PairCell, with the dialog, the row and the column. It looks PairView up on each call, while the present code keeps a pair pointer. Three lookups in one dialog cost nothing that matters in a test, and dropping the local pointer leaves each expectation complete on its own line. Both dialogs are also confirmed by the same click on Command1, so that becomes Confirm.

For the review, the present expression pair->model()->index(7, 1).data().toString().toStdString() must equal "GENT", and PairCell(d, 7, 1) evaluates the same chain on the same table, so it yields the same string. Likewise, row 7, column 3 is still expected to be "CRITICAL" and row 8, column 3 to be empty. The empty cell deserves care: toString on an invalid QVariant also gives an empty string, so a cell that does not exist would pass today as well. The helper neither improves nor weakens that check.

For the misc options, the setting starts as true, and the answer finds CheckRestore checked, clicks it once and confirms. The final expectation is that restoreDecisions() is false. Under the new form the same click and the same Command1 press happen inside untick, and M_MISC is triggered by the second lambda. I leave the read of the check box's caption as restore->text().toStdString(), because the restore pointer is needed for isChecked and click anyway, and a second lookup by name would add nothing there.

The failure behaviour should also stay useful. If Return or M_MISC opens no dialog, Answering returns false and ASSERT_TRUE ends the test before the later checks, as the present assertion on answered() does. The EXPECT_EQ lines stay in the answer lambdas and not in the helpers, so a wrong title or remark is still reported at the line that states the expectation. That is why TextOf and PairCell return strings instead of asserting anything themselves.

Each action lambda captures this, because Grid and Command are members of the fixture. The answer lambdas capture nothing, since they work only on the dialog they receive. No new include is needed: the widget classes and QTest are already in use here, and Answering comes from the same header as Child and ClickBox. The helpers sit in the file's unnamed namespace, so they cannot clash at link time with helpers in other test files.

No new test is called for, because the program's behaviour does not change. The two tests must go on pinning the same things: the stored decision that the review loads, the row and journal entry after the confirmation, and the setting that is off after the misc dialog. What still has to be checked is a build and a run of this test file, mainly to confirm that Answering is finished with its dialog by the time it returns, which its contract strongly suggests.

@@ -21,6 +21,20 @@
 using twinscan::testing::BaseRecord;
 using twinscan::testing::WithField;
 
+// The text of the control of class T named `name` below `parent`.
+template <typename T>
+std::string TextOf(const QObject* parent, const char* name) {
+  return Child<T>(parent, name)->text().toStdString();
+}
+
+// What the review dialog's pair table shows in one cell.
+std::string PairCell(const QDialog* review, int row, int column) {
+  return Child<QTableView>(review, "PairView")->model()->index(row, column).data().toString().toStdString();
+}
+
+// Confirms a dialog with its Command1 button.
+void Confirm(const QDialog* d) { Child<QPushButton>(d, "Command1")->click(); }
+
 // Helpers over the window that WindowTest makes: picking a filter as a user would, reading the run
 // summary and reading a view's current row.
 class WorkbenchTest : public WindowTest {
@@ -32,7 +46,7 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index);
   }
-  std::string Summary() { return Child<QLabel>(window_.get(), "RunSummary")->text().toStdString(); }
+  std::string Summary() { return TextOf<QLabel>(window_.get(), "RunSummary"); }
   int64_t Current(ViewId id) { return window_->views().Get(id).CurrentRow(); }
 };
 
@@ -121,26 +135,21 @@
   EXPECT_EQ(Cell(ViewId::Result, 0, 33), "True");
   EXPECT_EQ(Cell(ViewId::Result, 0, 34), "seen");
   ClickRow(ViewId::Result, 0);
-  {
-    // The answer is set up before the key press that opens the modal dialog. It checks that the
-    // dialog loads the stored decision, then ticks Check1ff and confirms with Command1.
-    ModalAnswer answer([](QDialog* d) {
-      EXPECT_EQ(Child<QLabel>(d, "PairTitle")->text().toStdString(), "Primary line 1 - secondary line 4");
-      auto* pair = Child<QTableView>(d, "PairView");
-      EXPECT_EQ(pair->model()->index(7, 1).data().toString().toStdString(), "GENT");
-      EXPECT_EQ(pair->model()->index(7, 3).data().toString().toStdString(), "CRITICAL");
-      EXPECT_EQ(pair->model()->index(8, 3).data().toString().toStdString(), "");
-      EXPECT_EQ(Child<QCheckBox>(d, "Check1ff")->checkState(), Qt::Unchecked);
-      EXPECT_EQ(Child<QCheckBox>(d, "Check1sf")->checkState(), Qt::Checked);
-      EXPECT_EQ(Child<QLineEdit>(d, "REMARK")->text().toStdString(), "seen");
-      EXPECT_EQ(Child<QLineEdit>(d, "REFERENCE")->text().toStdString(), "R1");
-      ClickBox(Child<QCheckBox>(d, "Check1ff"));
-      Child<QPushButton>(d, "Command1")->click();
-    });
-    // Return on the result table, with row 0 current, is what opens the review here.
-    QTest::keyClick(Grid(ViewId::Result)->table(), Qt::Key_Return);
-    ASSERT_TRUE(answer.answered());
-  }
+  // Checks that the dialog loads the stored decision, then ticks Check1ff and confirms.
+  auto review = [](QDialog* d) {
+    EXPECT_EQ(TextOf<QLabel>(d, "PairTitle"), "Primary line 1 - secondary line 4");
+    EXPECT_EQ(PairCell(d, 7, 1), "GENT");
+    EXPECT_EQ(PairCell(d, 7, 3), "CRITICAL");
+    EXPECT_EQ(PairCell(d, 8, 3), "");
+    EXPECT_EQ(Child<QCheckBox>(d, "Check1ff")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Child<QCheckBox>(d, "Check1sf")->checkState(), Qt::Checked);
+    EXPECT_EQ(TextOf<QLineEdit>(d, "REMARK"), "seen");
+    EXPECT_EQ(TextOf<QLineEdit>(d, "REFERENCE"), "R1");
+    ClickBox(Child<QCheckBox>(d, "Check1ff"));
+    Confirm(d);
+  };
+  // Return on the result table, with row 0 current, is what opens the review here.
+  ASSERT_TRUE(Answering(review, [this] { QTest::keyClick(Grid(ViewId::Result)->table(), Qt::Key_Return); }));
   // Stored, journaled and shown in the grid at once.
   EXPECT_EQ(Count("TABLERESULT WHERE ACCEPTFIRST = 1 AND ACCEPTSECOND = 1 AND REMARK = 'seen'"), 1);
   // Ticking Check1ff in the dialog adds one DECISIONS row with ACCEPTFIRST 1, while the stored
@@ -179,17 +188,14 @@
 // turns this off in the window's settings.
 TEST_F(WorkbenchTest, TheMiscOptionTurnsTheRestoringOff) {
   EXPECT_TRUE(window_->settings().restoreDecisions());
-  // The answer is set up before M_MISC is triggered, because that command opens the dialog
-  // modally.
-  ModalAnswer answer([](QDialog* d) {
+  auto untick = [](QDialog* d) {
     auto* restore = Child<QCheckBox>(d, "CheckRestore");
     EXPECT_EQ(restore->text().toStdString(), "Restore earlier decisions");
     EXPECT_TRUE(restore->isChecked());
     restore->click();
-    Child<QPushButton>(d, "Command1")->click();
-  });
-  Command("M_MISC")->trigger();
-  ASSERT_TRUE(answer.answered());
+    Confirm(d);
+  };
+  ASSERT_TRUE(Answering(untick, [this] { Command("M_MISC")->trigger(); }));
   EXPECT_FALSE(window_->settings().restoreDecisions());
 }
 
